The picture of a form ignores the `columns` of a Group or RadioGroup. A group of seven check boxes meant for three columns comes out as one long stack, so the picture misrepresents the window. Captions placed in columns, and all radio items, are also cut at the column's edge with no sign that text is missing.

Pictures should follow `columns` for radio items and for runs of two or more check boxes directly in a group, using fewer columns where they would become too narrow to read. Over-long captions should wrap and make their row taller. Groups that ask for no columns keep today's arrangement.

The model in control.hpp gives Group and RadioGroup a `columns` field, described as the columns their check boxes or items are laid out in, with a default of 1. The drawing code takes no notice of it. `RadioItems` decides on its own with `count > 8 ? 2 : 1`, and `Flow` puts check boxes into two columns only when a run reaches `kLongRun` and the width is at least 300. A form that asks for three columns therefore gets the same picture as one that asks for nothing.

Take a Group with `columns` at 3, seven visible check boxes with short captions, and 368 pixels of inner width. Seven is below the `kLongRun` value of 16, so each box goes through `One`. If a caption line is no taller than 17 pixels, each box takes `kBox + 4`, which is 17, and six gaps of 5 come on top, giving 149 pixels. With three columns, each column is 368 / 3 = 122 pixels wide and holds at most three rows of 18, so the content takes 54 pixels.

The second weakness is in the column code itself. `CheckColumns` passes a width of 100000 to `CheckBox` so that a caption stays on one line, and the clip cuts whatever passes `colW - 4`. `RadioItems` draws its text without a width and clips at `colW`, even when there is only one column. More columns mean narrower ones, so following `columns` without dealing with this would hide more text than today. The two problems belong together.

For long captions I see two ways. One is to lower the number of columns until the widest caption fits on one line. The other is to keep the number and wrap the caption inside its column. I choose wrapping, because a single long caption would otherwise undo the arrangement that the form asks for, and the arrangement is what the picture is meant to show. `CheckBox` already wraps to the width it is given, so the behaviour is familiar in this code.

Wrapping still needs some lower limit, since a column barely wider than the box would break the caption after almost every character. I set the narrowest column that `columns` may lead to at 60 pixels, which leaves 42 for text after the 13-pixel box and its 5 pixels of spacing. A request for four columns in 200 pixels therefore gives three, and the same request in 100 pixels gives one.

The existing automatic rules remain as the floor. The number of columns is the larger of the automatic count and the requested count after the width limit. With `columns` at 1, or at 0 by mistake, the second value is at most 1, so the automatic count wins. I cannot tell an explicit 1 from the default, so a radio group of nine items with `columns` at 1 still goes into two columns, as it does now. Taking the larger value also means that asking for two columns in a narrow frame never gives fewer than asking for none.

Check boxes and radio items need the same arithmetic: rows per column, column width, and the position of item `i`. Both functions compute these separately today, with the same formula for two columns. Once rows can differ in height, two copies would be easy to get out of step, so I put the placement in one small `ColumnLayout` and let both use it. The order stays as it is, down the first column and then down the next.

A row spans all columns and takes the height of its tallest item, which keeps the boxes aligned across the picture. I start each row at `kBox + 5`, the present 18 pixels, and add only the difference between the wrapped and the one-line height of a caption. I prefer this to using the text height directly, because the line height depends on the font. A caption that fits has a difference of 0, so its row stays at exactly 18 pixels whatever the font is.

As an example of wrapping, take ten radio items in 300 pixels with no `columns` set. They go into two columns of 150, and each caption has 132 pixels after the box and its spacing. A caption 200 pixels wide loses its last 68 pixels today. With the new layout it is measured against those 132 pixels and, if it breaks into two lines of 16 pixels each, its row becomes 34 pixels tall. The other four rows stay at 18 if their captions fit.

The width used for measuring has to be the width used for drawing, or the row height will not match the text. Check boxes keep 4 pixels free at the end of their column and radio items keep none, so the layout takes that gap as a parameter. The space left for a caption comes from one helper, which `CheckBox` uses as well, and the helper keeps the present lower bound of 1 pixel.

`Flow` has no knowledge of the control whose children it stacks, so it gets a `columns` parameter with a default of 1, and only the Group case passes a value. The value applies to check boxes directly in that group. A nested Group passes its own `columns`, because it comes through the same case in `One`. Calls to `Flow` that pass nothing keep the automatic rule for long runs.

A run of one check box is a special case. A single box at the top of a group, such as a switch for everything below it, gains nothing from being squeezed into a third of the width, so it keeps the full line. A longer run that falls back to one column because of the width also goes through `One`, with the usual gaps and wrapping. In both cases the `continue` branch still advances by one control at a time.

Two uneven counts deserve attention. Four items in three columns give two rows, so the items fill two columns and the third stays empty, which follows from filling downwards. I keep the column width at a third of the room there, so that separate runs in one group line up. A radio group without items has zero rows. Its layout then holds only the starting offset of 0, the height is 0, and no position is ever asked for, so nothing divides by zero.

A test can go through `DrawPagePicture` and read the picture's height, since the picture grows when the controls need more room than the form gives. On a low form, a group of seven short check boxes should give a shorter picture with `columns` at 3 than at 1, and a radio group of six items should do the same. A radio group with one very long item should give a taller picture than one with a short item. A group with `columns` at 3 and too little width for two columns should match the same group with `columns` at 1.

@@ -4,9 +4,10 @@
  * DrawPagePicture runs a Drawing twice, first on a 1x1 scratch surface to learn the client height
  * the controls need, then on a surface of the final size with any spare height given to the form's
  * first visible page control. Inside a Drawing, Flow stacks controls and hands each to one routine
- * per kind, and each routine answers the height it used. Pages lays its content out on a
- * MeasuringCanvas first to size its frame, then draws it. Model texts are CP932 and are turned
- * into valid UTF-8 before any canvas sees them.
+ * per kind, and each routine answers the height it used. Check boxes and radio items may stand in
+ * columns: as many as their group's `columns` asks for, or two for a long list that asks for none.
+ * Pages lays its content out on a MeasuringCanvas first to size its frame, then draws it. Model
+ * texts are CP932 and are turned into valid UTF-8 before any canvas sees them.
  */
 #include "platform/forms/picture.hpp"
 
@@ -50,9 +51,13 @@
 constexpr int kBox = 13;      // check box and radio item
 constexpr int kGridRow = 18;
 constexpr int kGridRowsShown = 12;  // more rows are summed up in one line
-// A run of at least this many consecutive visible check boxes goes into two columns, but only when
-// the column is at least 300 pixels wide.
-constexpr std::size_t kLongRun = 16;  // consecutive check boxes that go into two columns
+// A run of at least kLongRun consecutive visible check boxes goes into two columns even when its
+// group asks for none, but only when there are at least kLongRunWidth pixels for the two.
+constexpr std::size_t kLongRun = 16;
+constexpr int kLongRunWidth = 300;
+constexpr int kLongRadio = 8;   // more radio items than this go into two columns unasked
+constexpr int kMinColumn = 60;  // a group's `columns` never leads to narrower columns than this
+constexpr int kColumnGap = 4;   // kept free at the end of a column of check boxes
 constexpr int kStatusPanel = 200;     // a status bar's panel, but the last
 constexpr int kBrowserMinHeight = 120;  // a web page's area: half the form, at least this
 
@@ -130,6 +135,25 @@
   PictureCanvas& canvas_;
 };
 
+// Where check boxes or radio items go when they stand in columns of equal width: down the first
+// column, then down the next. A row has the same height in every column.
+struct ColumnLayout {
+  struct Cell {
+    int x, y, h;
+  };
+
+  int rows;               // per column; the last columns may hold fewer items, or none
+  int width;              // of one column
+  std::vector<int> tops;  // where each row starts, then the height of all rows
+
+  // The place of item `i` when the first item is at (x, y).
+  Cell At(int i, int x, int y) const {
+    const auto row = static_cast<std::size_t>(i % rows);
+    return {x + (i / rows) * width, y + tops[row], tops[row + 1] - tops[row]};
+  }
+  int Height() const { return tops.back(); }
+};
+
 // One drawing of the form. The same layout runs twice: once to learn how
 // much room the controls take, then to draw with the page control stretched
 // over the room the form's size leaves.
@@ -192,15 +216,30 @@
   }
   static Rgb InkOf(const Control& c) { return Enabled(c) ? kInk : kGreyInk; }
 
+  // The width left for the caption of a check box or radio item that is `w` pixels wide in all.
+  static int CaptionRoom(int w) { return std::max(1, w - kBox - 5); }
+
+  // The columns to use when a control asks for `asked` of them and would get `automatic` unasked.
+  // For example, 4 asked for in 200 pixels give 3. The default of 1 leaves the automatic number.
+  static int ColumnCount(int asked, int automatic, int w) {
+    return std::max(automatic, std::min(asked, w / kMinColumn));
+  }
+  // The same for a run of check boxes. A box on its own keeps the whole line.
+  static int BoxColumns(std::size_t run, int asked, int w) {
+    if (run < 2) return 1;
+    return ColumnCount(asked, run >= kLongRun && w >= kLongRunWidth ? 2 : 1, w);
+  }
+
   static std::vector<const Control*> Children(const Control& c) {
     std::vector<const Control*> out;
     for (const auto& child : c.children()) out.push_back(child.get());
     return out;
   }
 
-  // A column of controls; runs of buttons share a row, long runs of check
-  // boxes (a list of choices) fill two columns. Answers the height.
-  int Flow(const std::vector<const Control*>& controls, int x, int y, int w) {
+  // A column of controls; runs of buttons share a row, runs of check boxes
+  // fill the `columns` their group asks for, and long runs (a list of choices)
+  // at least two where there is room. Answers the height.
+  int Flow(const std::vector<const Control*>& controls, int x, int y, int w, int columns = 1) {
     const int start = y;
     bool any = false;
     // A gap goes before each visible control except the first.
@@ -215,12 +254,13 @@
       for (std::size_t j = i; j < controls.size() && controls[j]->kind == kind; ++j) {
         if (controls[j]->visible) run.push_back(controls[j]);
       }
-      // Buttons and long check box runs are drawn as a whole, and the index then skips past the
-      // run. Every other kind draws just one control, and `continue` moves on to the next index.
+      const int boxColumns = kind == Kind::CheckBox ? BoxColumns(run.size(), columns, w) : 1;
+      // Buttons and check boxes in columns are drawn as a whole run, and the index then skips past
+      // the run. Anything else draws just one control, and `continue` moves on to the next index.
       if (kind == Kind::Button) {
         y += ButtonRow(run, x, y, w, false);
-      } else if (kind == Kind::CheckBox && run.size() >= kLongRun && w >= 300) {
-        y += CheckColumns(run, x, y, w);
+      } else if (boxColumns > 1) {
+        y += CheckColumns(run, boxColumns, x, y, w);
       } else {
         y += One(*controls[i], x, y, w);
         continue;
@@ -230,22 +270,41 @@
     return y - start;
   }
 
-  // Check boxes in two columns, down the first, then the second; each caption on one line.
-  int CheckColumns(const std::vector<const Control*>& boxes, int x, int y, int w) {
-    // Rows are rounded up: 17 boxes give 9 rows, with boxes 0 to 8 in the left column and 9 to 16
-    // in the right.
-    const int rows = static_cast<int>((boxes.size() + 1) / 2);
-    const int colW = w / 2;
-    const int rowH = kBox + 5;
+  // Places items with these captions (UTF-8) in `columns` columns over `w` pixels. The last `gap`
+  // pixels of each column stay free; a caption too long for the rest is wrapped.
+  ColumnLayout LayOutColumns(const std::vector<std::string>& captions, int columns, int w, int gap) {
+    const int count = static_cast<int>(captions.size());
+    // Rows are rounded up: 17 items in two columns give 9 rows, with items 0 to 8 in the left
+    // column and 9 to 16 in the right.
+    ColumnLayout layout{(count + columns - 1) / columns, w / columns, {0}};
+    const int room = CaptionRoom(layout.width - gap);
+    std::vector<int> heights(static_cast<std::size_t>(layout.rows), kBox + 5);
+    for (int i = 0; i < count; ++i) {
+      const std::string& caption = captions[static_cast<std::size_t>(i)];
+      // Only what wrapping adds makes a row taller, so a row of captions that fit keeps its
+      // height with any font.
+      const int added = p_->Measure(caption, room).h - p_->Measure(caption).h;
+      int& height = heights[static_cast<std::size_t>(i % layout.rows)];
+      height = std::max(height, kBox + 5 + added);
+    }
+    for (const int height : heights) layout.tops.push_back(layout.tops.back() + height);
+    return layout;
+  }
+
+  // A run of check boxes in columns, each caption wrapped within its column.
+  int CheckColumns(const std::vector<const Control*>& boxes, int columns, int x, int y, int w) {
+    std::vector<std::string> captions;
+    for (const Control* box : boxes) captions.push_back(Utf8(box->caption));
+    const ColumnLayout layout = LayOutColumns(captions, columns, w, kColumnGap);
+    const int boxW = layout.width - kColumnGap;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-      const int cx = x + (i / rows) * colW, cy = y + (i % rows) * rowH;
-      p_->Clip(cx, cy, colW - 4, rowH);
-      // The very large width keeps each caption on one line; the clip cuts it at the column's
-      // edge.
-      CheckBox(*boxes[static_cast<std::size_t>(i)], cx, cy, 100000);
+      const ColumnLayout::Cell cell = layout.At(i, x, y);
+      // The clip only matters for a word that is wider than the column by itself.
+      p_->Clip(cell.x, cell.y, boxW, cell.h);
+      CheckBox(*boxes[static_cast<std::size_t>(i)], cell.x, cell.y, boxW);
       p_->Unclip();
     }
-    return rows * rowH;
+    return layout.Height();
   }
 
   int One(const Control& c, int x, int y, int w) {
@@ -260,7 +319,8 @@
       case Kind::CheckBox: return CheckBox(c, x, y, w);
       case Kind::RadioGroup: return Framed(c, x, y, w, [&](int ix, int iy, int iw) { return RadioItems(c, ix, iy, iw); });
       case Kind::Group:
-        return Framed(c, x, y, w, [&](int ix, int iy, int iw) { return Flow(Children(c), ix, iy, iw); });
+        // The group's `columns` is for the check boxes directly in it; a nested group has its own.
+        return Framed(c, x, y, w, [&](int ix, int iy, int iw) { return Flow(Children(c), ix, iy, iw, c.columns); });
       case Kind::ComboList:
       case Kind::Edit: return Field(c, x, y, w);
       case Kind::Button: return ButtonRow({&c}, x, y, w, false);
@@ -288,31 +348,33 @@
       p_->Line(x + 3, by + 6.5, x + 5.5, by + 9.5, tick, 2);
       p_->Line(x + 5.5, by + 9.5, x + 10, by + 3.5, tick, 2);
     }
-    const int th = p_->Text(x + kBox + 5, y, Utf8(c.caption), InkOf(c), std::max(1, w - kBox - 5)).h;
+    const int th = p_->Text(x + kBox + 5, y, Utf8(c.caption), InkOf(c), CaptionRoom(w)).h;
     // The row is as tall as the box plus 4, or as the caption's wrapped height if that is taller.
     return std::max(kBox + 4, th);
   }
 
   int RadioItems(const Control& c, int x, int y, int w) {
     const bool enabled = Enabled(c);
-    const int count = static_cast<int>(c.items.size());
-    // More than 8 items go into two columns, filled down the first column: 9 items give 5 per
-    // column.
-    const int columns = count > 8 ? 2 : 1;
-    const int perColumn = (count + columns - 1) / columns;
-    const int colW = w / columns;
-    const int rowH = kBox + 5;
+    std::vector<std::string> captions;
+    for (const auto& item : c.items) captions.push_back(Utf8(item));
+    const int count = static_cast<int>(captions.size());
+    // The group's own `columns`, or two for a long list, filled down the first column: 9 items in
+    // two columns give 5 rows.
+    const int columns = ColumnCount(c.columns, count > kLongRadio ? 2 : 1, w);
+    const ColumnLayout layout = LayOutColumns(captions, columns, w, 0);
+    const Rgb edge = enabled ? kBorder : kGreyInk;
     for (int i = 0; i < count; ++i) {
-      const int ix = x + (i / perColumn) * colW;
-      const int iy = y + (i % perColumn) * rowH;
-      const Rgb edge = enabled ? kBorder : kGreyInk;
-      p_->Circle(ix + kBox / 2.0, iy + 2 + kBox / 2.0, kBox / 2.0 - 0.5, enabled ? kWhite : kFace, &edge);
-      if (i == c.itemIndex) p_->Circle(ix + kBox / 2.0, iy + 2 + kBox / 2.0, 3, enabled ? kTick : kGreyInk, nullptr);
-      p_->Clip(ix, iy, colW, rowH);
-      p_->Text(ix + kBox + 5, iy, Utf8(c.items[static_cast<std::size_t>(i)]), enabled ? kInk : kGreyInk);
+      const ColumnLayout::Cell cell = layout.At(i, x, y);
+      // The circle stays beside the first line of a wrapped caption.
+      const double cx = cell.x + kBox / 2.0, cy = cell.y + 2 + kBox / 2.0;
+      p_->Circle(cx, cy, kBox / 2.0 - 0.5, enabled ? kWhite : kFace, &edge);
+      if (i == c.itemIndex) p_->Circle(cx, cy, 3, enabled ? kTick : kGreyInk, nullptr);
+      p_->Clip(cell.x, cell.y, layout.width, cell.h);
+      p_->Text(cell.x + kBox + 5, cell.y, captions[static_cast<std::size_t>(i)], enabled ? kInk : kGreyInk,
+               CaptionRoom(layout.width));
       p_->Unclip();
     }
-    return perColumn * rowH;
+    return layout.Height();
   }
 
   // A framed box with its caption on the top line and `content` inside.
